A started game receives every inheritable handle the launcher happens to hold, not just its three standard streams. If the launcher itself was started with a redirected pipe or an open file, the game keeps that object open for as long as it runs, so whoever reads the pipe sees no end after the launcher exits, and the file stays in use. The game should inherit its standard input, output and error handles and nothing else. If that limit cannot be set up, the start should return the system's error before any process exists.

At present `startProcess` fills a plain `STARTUPINFOW`, sets `STARTF_USESTDHANDLES`, puts three handles into it and passes TRUE for handle inheritance to `CreateProcessW`. That TRUE is required, because the three handle fields only work with inheritance switched on. It is also unselective: Windows copies every handle marked inheritable in the launcher's process into the child, and the three fields merely say which of those copies are the standard streams.

The launcher does not control everything that is marked inheritable in its own process. A handle it inherited from its own parent stays inheritable, and a library loaded into the process may open more. The comment in `childStdHandle` shows that care is already taken on the launcher's side, since it duplicates the caller's handle instead of making that handle inheritable. Nothing does the same for handles that come from elsewhere.

The consequence is about object lifetimes. A pipe reports its end only when the last write handle is closed, and a file stays in use while any process holds it open. The game can run for hours after the launcher has gone, so an extra handle in the game extends those lifetimes in a way that neither the launcher nor its parent asked for.

Take a front end that starts the launcher with its output on a pipe, where the write end has the handle value 0x1A4 in the launcher, and a request with every stream on the null device. Under the present lines the game receives its three null device handles and also 0x1A4. The launcher exits, but the front end's read does not finish until the game closes. With the new lines the game receives the three null device handles only, so the pipe ends once the launcher and any other holders have closed their write handles.

Windows has a direct means for this: a `STARTUPINFOEXW` carrying an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. Inheritance remains TRUE, but it is narrowed to the handles named in the list. I prefer this to clearing the inherit flag on other handles before the call. That would mean finding handles the launcher knows nothing about, changing state that belongs to other code in the process, and racing with any thread that opens a handle meanwhile.

Passing FALSE for inheritance is no alternative either, since `STARTF_USESTDHANDLES` needs TRUE and redirection of the game's output to a file would stop working. The list keeps the existing mechanism for the streams and changes only what else comes along with them.

An attribute list is a resource with its own release call, `DeleteProcThreadAttributeList`, and it lives in memory the caller supplies. I give it a traits type for `UniqueResource`, which is how the program owns its other Windows resources. The memory and its owner sit together in `InheritanceList`, with `attributes` declared after `storage`. Members are destroyed in reverse order, so the list is deleted while its memory still exists. Moving the struct is safe as well, because a moved vector keeps its buffer and the pointer into it stays valid.

The size of that memory is not a constant I may assume, so `inheritOnly` asks for it first. The first `InitializeProcThreadAttributeList` call, with a null list, is documented to fail while reporting the size it needs. Its return value therefore tells nothing, and I test the size instead: a size still at 0 means that the question itself failed. The second call and `UpdateProcThreadAttribute` are checked in the ordinary way. Each failure returns `lastOsError()`, which is read before the locals are destroyed and can replace the last-error value.

The less obvious trap is that the attribute stores a pointer to the handle array, not a copy of it. If the array were a member of `InheritanceList`, returning the struct by value could leave the attribute pointing at the old location. For that reason the `inherited` array is a local of `startProcess`, declared before the list, so it stays in one place and outlives the list. The startup fields read from the same array, which means that the streams and the inheritance list cannot drift apart.

Every handle in the list has to be inheritable, otherwise `CreateProcessW` refuses the call with an invalid parameter error. The duplicate made in `childStdHandle` is, because `DuplicateHandle` gets TRUE there, and I extend its comment to say that the list now depends on this. The null device branch opens through `nullDeviceOpen`, which is probably inheritable already, since the present standard streams could not reach the game otherwise. The list should also name no handle twice. Each stream gets its own handle, so a request that sends output and error to one file still gives two different values.

Two details decide whether Windows looks at the list at all. The creation flags must contain `EXTENDED_STARTUPINFO_PRESENT`, and `cb` must be the size of the extended structure. For a request whose `creationFlags` is 0x08000000, the present flags come to 0x08000400, and the new ones come to 0x08080400. The value of `cb` goes from 104 to 112, which is the old structure followed by one 64-bit pointer. The existing `static_assert` pins the first size, and I put a second one beside it for the other, so a layout surprise stops the build.

For callers the signature and the request stay as they are, and `launcher_win.cpp` needs no change. They could notice two things: the game no longer sees handles beyond its three streams, and a start can return an error from building the list. That error comes back before `CreateProcessW` is reached, in the same `Result` as the other steps, so no half-started process can exist. The opening comment lists the steps, so it has to name this one too.

A test in the Windows suite should make an inheritable pipe, start a child that outlives the check with every stream on the null device, close the test's own write end and expect the read end to report a broken pipe while the child still runs. Under the present lines that read would wait for the child. A second case should send output and error to one file and confirm that text from both arrives, which pins that the list carries the stream handles themselves.

One thing still has to be checked outside this code: whether any game or wrapper script relies on a handle passed down through the launcher on purpose. I think this is unlikely, because the request has a field for each of the three streams and none for further handles. Such a program would need a handle value delivered by some other route, and supporting that would be a matter for an explicit request field, not for inheriting whatever happens to be open.

@@ -1,13 +1,17 @@
 /*
  * Turns a start request into one CreateProcessW call. The environment is merged first, because the
  * search for the program may depend on the PATH the child will get; the command line, the
- * environment block, the working directory and the three stream handles follow. Each step can fail
- * and returns its error before any process exists. What the steps build stays in locals of
- * startProcess, since CreateProcessW receives pointers into it.
+ * environment block, the working directory, the three stream handles and the list that limits
+ * inheritance to those handles follow. Each step can fail and returns its error before any process
+ * exists. What the steps build stays in locals of startProcess, since CreateProcessW receives
+ * pointers into it.
  */
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/wide.h"
@@ -18,8 +22,9 @@
 namespace tollvane {
 namespace {
 
-// 104 bytes is the 64-bit layout; a 32-bit build stops here.
+// 104 and 112 bytes are the 64-bit layouts; a 32-bit build stops here.
 static_assert(sizeof(STARTUPINFOW) == 104);
+static_assert(sizeof(STARTUPINFOEXW) == 112);
 
 // The child's environment with the overrides merged in; nothing when there are no overrides,
 // so that the game gets the launcher's environment exactly as the system passes it on.
@@ -34,6 +39,42 @@
   // the child's own.
   if (!environment) return std::nullopt;
   return rules::childSearchPath(overrides, *environment, compareEnvironmentNames);
+}
+
+// Attribute lists for CreateProcessW, NULL when absent: DeleteProcThreadAttributeList, which does
+// not free the memory the list lies in.
+struct AttributeListTraits {
+  using Value = LPPROC_THREAD_ATTRIBUTE_LIST;
+  static Value invalid() noexcept { return nullptr; }
+  static void close(Value list) noexcept { DeleteProcThreadAttributeList(list); }
+};
+
+// An attribute list that names the handles a child inherits, with the memory it lies in.
+struct InheritanceList {
+  std::vector<std::byte> storage;
+  // Declared after the storage, so that the list is deleted before its memory is freed.
+  UniqueResource<AttributeListTraits> attributes;
+};
+
+// The list for exactly the given handles, each of which must be inheritable. The list keeps a
+// pointer to them, not a copy, so they must outlive it and stay where they are.
+Result<InheritanceList> inheritOnly(std::span<HANDLE> handles) {
+  InheritanceList made;
+  SIZE_T size = 0;
+  // This call only asks for the size and fails even when it gives one, so the size is the test.
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  if (size == 0) return std::unexpected(lastOsError());
+
+  made.storage.resize(size);
+  const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(made.storage.data());
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return std::unexpected(lastOsError());
+  made.attributes.reset(list);
+
+  if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(), handles.size_bytes(),
+                                 nullptr, nullptr)) {
+    return std::unexpected(lastOsError());
+  }
+  return made;
 }
 
 }  // namespace
@@ -58,7 +99,8 @@
   // A duplicate keeps the caller's handle non-inheritable, so no other child can get it.
   HANDLE copy = nullptr;
   // DUPLICATE_SAME_ACCESS makes Windows ignore the access argument 0, and TRUE makes the copy
-  // inheritable. Both handles refer to one open file, so they share its file position.
+  // inheritable, which startProcess needs to name it in the child's inheritance list. Both handles
+  // refer to one open file, so they share its file position.
   if (!DuplicateHandle(GetCurrentProcess(), target.file->get(), GetCurrentProcess(), &copy, 0, TRUE,
                        DUPLICATE_SAME_ACCESS)) {
     return std::unexpected(lastOsError());
@@ -75,8 +117,9 @@
   if (!command) return std::unexpected(std::move(command.error()));
   command->commandLine += u'\0';
 
-  // The block is UTF-16; without this flag Windows would read it as ANSI text.
-  const DWORD flags = win32::kCreateUnicodeEnvironment | request.creationFlags;
+  // The block is UTF-16; without the first flag Windows would read it as ANSI text. Without the
+  // second it would ignore the attribute list that follows the STARTUPINFOW.
+  const DWORD flags = win32::kCreateUnicodeEnvironment | EXTENDED_STARTUPINFO_PRESENT | request.creationFlags;
 
   std::optional<std::u16string> block;
   // With no overrides the block stays empty and CreateProcessW gets a null pointer, which means
@@ -102,21 +145,29 @@
     handles[i] = std::move(*handle);
   }
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  // The inheritance list points into this array, which is declared first so that it outlives it.
+  std::array<HANDLE, 3> inherited{handles[0].get(), handles[1].get(), handles[2].get()};
+  Result<InheritanceList> inheritance = inheritOnly(inherited);
+  if (!inheritance) return std::unexpected(std::move(inheritance.error()));
+
+  STARTUPINFOEXW startup{};
+  // The size of the extended structure, as EXTENDED_STARTUPINFO_PRESENT requires.
+  startup.StartupInfo.cb = sizeof startup;
+  startup.lpAttributeList = inheritance->attributes.get();
   // Without this flag Windows ignores the three handle fields below; it also requires handle
-  // inheritance, the TRUE passed to CreateProcessW.
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = handles[0].get();
-  startup.hStdOutput = handles[1].get();
-  startup.hStdError = handles[2].get();
+  // inheritance, the TRUE passed to CreateProcessW. The attribute list narrows that TRUE to these
+  // three, so that the game keeps no other inheritable handle of the launcher open.
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = inherited[0];
+  startup.StartupInfo.hStdOutput = inherited[1];
+  startup.StartupInfo.hStdError = inherited[2];
 
   PROCESS_INFORMATION information{};
   // The command line is passed through the non-const data() because CreateProcessW may write into
   // that buffer.
   if (!CreateProcessW(command->applicationName.c_str(), wideChars(command->commandLine.data()), nullptr, nullptr,
-                      TRUE, flags, block ? block->data() : nullptr, wideChars(directory->data()), &startup,
-                      &information)) {
+                      TRUE, flags, block ? block->data() : nullptr, wideChars(directory->data()),
+                      &startup.StartupInfo, &information)) {
     // The error is read before the locals are destroyed, as closing their handles could replace
     // it.
     return std::unexpected(lastOsError());
